Building armatures and creating texture displays does more name searching than the result needs. When a texture display is requested without display data, the scan for a matching display keeps walking the armature after it has found one. When clips are borrowed from another armature and the armature's own skeleton lacks them, that skeleton is searched a second time. The matching slot of the borrowed skin is looked up even for slots that show no child armature. These paths run for every armature or sprite spawned, so please remove the wasted work. The displays, clips and armatures produced must stay the same.

Three pieces of wasted work sit on the path that spawns armatures and sprites. Each one repeats or continues a linear search whose answer is already known or never used. None of them produces a wrong result, so my aim is to cut the work and leave every outcome as it is.

The clearest case is in `getTextureDisplay`, when `displayData` is null. The outer loop tests `!displayData`, but the three loops inside it do not, so a match only ends the scan once the whole armature has been walked. Suppose the first armature has 2 skins, each with 20 slots of 3 displays, and its very first display carries the texture's name. The present lines then step through all 120 display entries, although `!displayData` spares the string comparison after the first. The new lines visit one entry and return. This branch matters because the parameter defaults to null in the header, so a caller that passes just a texture and an atlas name takes it whenever the texture is found.

Stopping four nested loops by hand would need a test in each loop condition or a `goto`. A small helper in the anonymous namespace, `baseFactoryFindDisplay`, can simply return the first match, and its loops then read as what they are. It has to keep the order of armatures, skins, slots and displays, because the first match decides which `DisplayData` reaches `generateDisplay`. It also must not filter on `type`, since the present comparison looks at the name alone. When nothing matches it returns null, which is passed on just as today, and a missing skeleton still leaves `displayData` null.

The second case is clip borrowing in `buildArmature`. The armature's own skeleton is asked for `animationName` first, and if it has no such armature, the loop walks `bonesDataMap` from the beginning, probably including that same skeleton. Take skeletons registered as "a", "hero" and "town", with the armature coming from "hero" and the clips found only in "town". The present lines call `getArmatureData` on "hero", "a", "hero" and "town", which is four searches. Passing over the entry equal to `data` leaves three, and the armature found is the same. A name that exists nowhere costs one search less as well.

I compare the pointers rather than the map keys. The same record could be registered under two names, and then both entries are already known to lack the armature, so skipping both is right. `data` cannot be null there, because the line just before the loop dereferences it.

The third case is in `buildSlots`. For every slot that gets built while `animationSkinData` is set, `getSlotData` is called before the displays are examined, yet `animationSlot` is used only in the `DISPLAY_ARMATURE` branch. Thirty slots that show nothing but images therefore cause 30 lookups whose results are discarded, and the new lines make none. I could move the call straight into the branch, but a slot with 3 armature displays would then go from one lookup to three. A flag beside the pointer keeps it at one, and it also covers the case where the lookup returns null, which the pointer alone could not distinguish from not having looked yet.

In the same place the display list grows by repeated `emplace_back`, although each entry in `displayDataList` yields exactly one display. Reserving that size up front avoids the reallocations for slots with several displays. The list stays local to the loop iteration, and an empty one still skips `setDisplayList`.

Tests should pin the results rather than the speed. One should give a skeleton two displays that share a texture's name but differ in pivot, and check that the first one shapes the result. Another should borrow clips that live only in a different skeleton, once with a registered name and once with an unknown one. A third should build a slot that mixes images with two child armatures under a borrowed skin, and check that each child gets the clips paired with its own position.

@@ -32,6 +32,23 @@
 {
     auto it = map.find(name);
     return it == map.end() ? nullptr : it->second;
+}
+
+// The first display of that name, in the order of armatures, skins, slots and displays, or null.
+// Returning from inside the loops ends the search at the match.
+DisplayData* baseFactoryFindDisplay(const BonesData& data, const std::string& name)
+{
+    for (ArmatureData* armatureData : data.armatureDataList) {
+        for (SkinData* skin : armatureData->skinDataList) {
+            for (SlotData* slot : skin->slotDataList) {
+                for (DisplayData* display : slot->displayDataList) {
+                    if (display->name == name)
+                        return display;
+                }
+            }
+        }
+    }
+    return nullptr;
 }
 
 template <typename T>
@@ -192,8 +209,11 @@
     // own clips.
     if (!animationName.empty() && animationName != armatureName) {
         animationArmatureData = data->getArmatureData(animationName);
-        for (auto it = bonesDataMap.begin(); !animationArmatureData && it != bonesDataMap.end(); ++it)
-            animationArmatureData = it->second->getArmatureData(animationName);
+        // The armature's own skeleton has just been searched, so the loop passes over it.
+        for (auto it = bonesDataMap.begin(); !animationArmatureData && it != bonesDataMap.end(); ++it) {
+            if (it->second != data)
+                animationArmatureData = it->second->getArmatureData(animationName);
+        }
         if (animationArmatureData)
             animationSkinData = animationArmatureData->getSkinData(std::string());
     }
@@ -253,21 +273,10 @@
             return nullptr;
     }
     if (!displayData) {
-        // The display of that name in the skeleton the atlas belongs to.
-        BonesData* data = getBonesData(atlas->textureAtlasData->name);
-        // The first display with the texture's name wins: the inner test stops later matches from
-        // replacing it, and the outer loop ends after that armature. With no match, displayData
-        // stays null and is passed on so.
-        for (size_t a = 0; data && !displayData && a < data->armatureDataList.size(); ++a) {
-            for (SkinData* skin : data->armatureDataList[a]->skinDataList) {
-                for (SlotData* slot : skin->slotDataList) {
-                    for (DisplayData* display : slot->displayDataList) {
-                        if (!displayData && display->name == textureName)
-                            displayData = display;
-                    }
-                }
-            }
-        }
+        // The first display of that name in the skeleton the atlas belongs to. With no match,
+        // displayData stays null and is passed on so.
+        if (BonesData* data = getBonesData(atlas->textureAtlasData->name))
+            displayData = baseFactoryFindDisplay(*data, textureName);
     }
     return generateDisplay(atlas, textureData, displayData);
 }
@@ -304,7 +313,10 @@
         slot->slotData = slotData;
 
         Slot::DisplayList displayList;
-        SlotData* animationSlot = animationSkinData ? animationSkinData->getSlotData(slot->name) : nullptr;
+        displayList.reserve(slotData->displayDataList.size());
+        // Looked up at the slot's first armature display, as the other displays have no use for it.
+        SlotData* animationSlot = nullptr;
+        bool animationSlotSought = false;
         // Each display yields exactly one entry, even an empty one, so positions in the list match
         // those in the data.
         for (size_t j = 0; j < slotData->displayDataList.size(); ++j) {
@@ -312,6 +324,10 @@
             if (displayData->type == DISPLAY_IMAGE) {
                 displayList.emplace_back(getTextureDisplay(displayData->name, currentTextureAtlasName, displayData), DISPLAY_IMAGE);
             } else if (displayData->type == DISPLAY_ARMATURE) {
+                if (animationSkinData && !animationSlotSought) {
+                    animationSlot = animationSkinData->getSlotData(slot->name);
+                    animationSlotSought = true;
+                }
                 // Pairs displays by slot name and position: entry 1 here takes the name at entry 1
                 // of the animation's slot, and the child plays that armature's clips. Without a
                 // counterpart the name is empty and the child plays its own.
